Several painting tests still pass when the drawing they describe goes wrong. The check marked "both drawn" compares two controls that may look the same even if neither was redrawn. The strict-mode test uses a region that reaches every visible control, so it cannot tell strict drawing from redrawing everything. The hidden-control test also passes when nothing is drawn at all, and the random-changes test passes if the surface never changes. These tests should fail in such cases, so that a broken partial redraw does not go unnoticed. No existing check should be lost or loosened.

The clearest fault is in the test with a clean control between two dirty ones. After `a` and `c` take the value 1.0 and the editor ticks, the test compares the pixel at (30, 30) with the pixel at (130, 30) and calls that proof that both were drawn. Equality only proves something if the two pixels could differ. Both controls probably start from the same value, so they are already equal before the tick. The remaining check, that (30, 30) differs from `bColour`, doesn't help either, because `b` is the one set to 0.0.

Suppose the tick paints neither `a` nor `c`. Under the present lines both pixels keep the starting colour, the equality holds, the inequality with `bColour` most likely holds too, and the test passes. I want it to compare against the colour the swatch must have at 1.0. That colour is red 255, green 0 and blue `(255 * 7) & 255`, which is 249, at full alpha. With the same missing redraw, the corner pixels still hold the starting colour and the new comparison fails. `LicePixel` is declared by the editor for exactly this conversion, so I don't need to pack channels by hand.

I also record the starting pixel and assert that `c` starts with the same one. That documents why the old equality was too weak, and an assertion that the expected colour differs from the starting colour keeps the new comparison from becoming empty later. Comparing only against the starting pixel would be shorter, but it would accept any wrong colour. Checking the four corners of each control, at x 10 and 49 for `a`, x 110 and 149 for `c`, and y 10 and 49, also catches a redraw clipped too tightly, which a centre pixel would miss.

The strict-mode test has a different blind spot. Its region joins `a` and `c`, and the expected log is "back draw", "a draw", "b draw", "c draw". An implementation that ignores the region and draws every visible control gives the same log. Dirtying `c` alone should give only "back draw" and "c draw", and dirtying `a` alone should give "back draw", "a draw" and "b draw", because `b` shares a corner with `a`. An implementation that draws everything fails both. Each step starts from a clean editor: the existing `IsDirty` check guarantees it for `c`, and a plain `SetDirty(false)` request should last one tick for `a`.

The hidden-control test loops over the log and rejects "d draw". With an empty log the loop body never runs, so a tick that draws nothing at all passes. I replace the loop with counts: "b draw" has to occur at least once and "d draw" has to occur zero times, which keeps the old check intact. I let the editor settle first, so the count covers the follow-up tick that a changed control gets as well.

Even then, a `d` that could never be drawn or hit would satisfy the test. So I show it again and expect it to be drawn, to be found at (65, 65) as index 4 instead of 2, and to hold the 0.25 it took while hidden. Because the editor has settled, this draw has to come from `Hide(false)` marking the control, not from leftover dirt. The header says a change of visibility keeps a control dirty, so I rely on that here.

The random test compares the surface after partial redraws with a full redraw in each round. If drawing stopped reaching the surface, both pictures would be the same stale one and every round would pass. I keep the previous round's pixels, count the rounds in which the picture differs, and require at least one. Requiring a difference in every round would be wrong, since a round may touch only hidden controls or set a value that is already there. The fixed seed 7 keeps the sequence of changes repeatable.

All of this stays within the existing tests, because each one already has the right setup and the right name; what is missing is evidence that the drawing happened, or that it was limited. I keep the equality and the comparison with `bColour`, and only the "both drawn" remark has to go from the equality, since the corner checks now carry that meaning.

@@ -65,6 +65,16 @@
   EXPECT_EQ(rig.log, (Log{"back draw", "a draw", "b draw", "c draw"}));
   IRECT r;
   EXPECT_FALSE(rig.graphics->IsDirty(&r));
+
+  // That region reaches every visible control; smaller ones leave some out.
+  rig.log.clear();
+  c->SetDirty(false);
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.log, (Log{"back draw", "c draw"}));
+  rig.log.clear();
+  a->SetDirty(false);
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.log, (Log{"back draw", "a draw", "b draw"}));
 }
 
 TEST_F(PaintingTest, HiddenControlIsNeitherDrawnNorHitButFollowsThePlugIn) {
@@ -73,7 +83,19 @@
   EXPECT_DOUBLE_EQ(d->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
   EXPECT_EQ(rig.graphics->GetMouseControlIdx(65, 65), 2);
-  for (const std::string& entry : rig.log) EXPECT_NE(entry, "d draw");
+  Settle(*rig.graphics);
+  const auto draws = [this](const char* entry) {
+    return std::count(rig.log.begin(), rig.log.end(), entry);
+  };
+  EXPECT_GT(draws("b draw"), 0);  // there was drawing to be left out of
+  EXPECT_EQ(draws("d draw"), 0);
+
+  // Shown again, it is drawn and hit, with the value it took while hidden.
+  d->Hide(false);
+  rig.graphics->Tick();
+  EXPECT_GT(draws("d draw"), 0);
+  EXPECT_EQ(rig.graphics->GetMouseControlIdx(65, 65), 4);
+  EXPECT_DOUBLE_EQ(d->GetValue(), 0.25);
 }
 
 TEST_F(PaintingTest, ChangedControlStaysDirtyOneMoreTickAfterDrawing) {
@@ -245,6 +267,8 @@
   rig.Open();
   const LICE_pixel bColour = PixelAt(*rig.graphics, 80, 30);
   ASSERT_NE(bColour, PixelAt(*rig.graphics, 55, 30));  // b differs from the background
+  const LICE_pixel before = PixelAt(*rig.graphics, 30, 30);
+  ASSERT_EQ(PixelAt(*rig.graphics, 130, 30), before);  // a and c start alike
 
   a->SetValueFromPlug(1.0);
   c->SetValueFromPlug(1.0);
@@ -253,7 +277,14 @@
   EXPECT_EQ(PixelAt(*rig.graphics, 60, 10), bColour);
   EXPECT_EQ(PixelAt(*rig.graphics, 80, 30), bColour);
   EXPECT_EQ(PixelAt(*rig.graphics, 99, 49), bColour);
-  EXPECT_EQ(PixelAt(*rig.graphics, 30, 30), PixelAt(*rig.graphics, 130, 30));  // both drawn
+  EXPECT_EQ(PixelAt(*rig.graphics, 30, 30), PixelAt(*rig.graphics, 130, 30));
+  // Both drawn, corner to corner, in the colour of the value 1.0.
+  const LICE_pixel drawn = LicePixel(IColor(255, 255, 0, (255 * 7) & 255));
+  ASSERT_NE(drawn, before);
+  for (const int x : {10, 49, 110, 149}) {
+    EXPECT_EQ(PixelAt(*rig.graphics, x, 10), drawn) << x;
+    EXPECT_EQ(PixelAt(*rig.graphics, x, 49), drawn) << x;
+  }
   EXPECT_NE(PixelAt(*rig.graphics, 30, 30), bColour);
 }
 
@@ -266,6 +297,8 @@
       Add(IRECT(10, 60, 80, 95), 255),       Add(IRECT(70, 50, 130, 90), 100, true),
   };
   rig.Open();
+  std::vector<LICE_pixel> previous = SurfacePixels(*rig.graphics);
+  int changedRounds = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -280,7 +313,10 @@
     Settle(*rig.graphics);
     const std::vector<LICE_pixel> partial = SurfacePixels(*rig.graphics);
     ASSERT_EQ(partial, FullRender()) << "round " << round;
-  }
+    if (partial != previous) ++changedRounds;
+    previous = partial;
+  }
+  EXPECT_GT(changedRounds, 0);  // a surface that never changes proves nothing
 }
 
 }  // namespace
